In the Define Posting Intervals dialog, colors are set one value range at a time. A user who wants the symbols to run gradually from one color to another must work out and choose each color in between by hand, which is slow and rarely gives even steps. Add a button to the dialog that fills the colors of the ranges between the first and the last shown with even steps between those two, leaving the two end colors as they are. With fewer than three ranges the button should be disabled. It needs a tooltip and a status line hint, like the neighbouring controls.

The dialog gives every value range its own color square, and the handler declared for it, `pnlColor_Click(int k)`, takes a single row. Nothing in the side column next to the legend title works on several rows at once. Posting classes are ordered by value, so a gradual color sequence is a natural wish. Today the user has to work out the middle colors and enter them row by row.

The arithmetic belongs next to `ToQColor`, which already splits an `Rgb` into red, green and blue. The blend has to treat those parts separately. Interpolating the packed number would carry from one byte into the next and produce unrelated hues. I therefore add a small `BlendColor` that takes the two end colors and a fraction, interpolates each part, rounds it with `RoundHalfAway` from `core/number_format.h` and packs the result with `MakeRgb`.

A concrete case is three rows with red 0, green 0, blue 255 in row 1 and red 255, green 0, blue 0 in row 3. At present row 2 keeps whatever color it has until the user picks another. With the new button the fraction for row 2 is 0.5, so red and blue both come to 127.5 and round to 128, which gives red 128, green 0, blue 128. With five rows whose red part goes from 0 to 200, rows 2, 3 and 4 get 50, 100 and 150.

I prefer a visible button to a context menu on the squares, because a user would hardly find a right-click there. The button goes below the legend title box. The handler is a lambda in the constructor and the button is a local variable, because the class declaration stays as it is. `Hint` still needs to recognise the button, so it looks it up by its object name with `findChild` and compares pointers, as it does for the other controls.

The number of rows decides whether the button makes sense. With one or two rows there is no row between the ends, so the button is enabled only when `n > 2`. The loop runs from row 2 to the row before `rows_` and reads its ends from rows 1 and `rows_`, neither of which it writes. The divisor `rows_ - 1` is therefore at least 2 whenever the loop body runs. Using `rows_` also means that the last color is that of the last row on screen.

The colors go straight into `graphCurrentDetails`, the working record this dialog is documented to edit in place. Cancel therefore needs no extra work here: a caller that gets false discards the records, blended colors included. I set `graphChanged` only when at least one middle color really differs, so a second press on an already even sequence marks nothing as changed. Each changed row is redrawn through `ShowColor`.

The button also has to fit in with its neighbours. It joins the list of controls that get `WA_Hover` and the event filter, since without them its hint would never appear, and it gets a tooltip through the same `tip` helper, so the `ToolTips` preference applies to it too. In the tab order I put it after `txtLegendTitle`. That matches its place on screen and leaves the existing sequence up to the legend title untouched. The comment describing the tab order has to mention it.

A test can find the button by the object name `cmdBlendColors`. It should pin down the three-row example above, check that rows 1 and 3 keep their colors, and check that `graphChanged` becomes true. It should then clear the flag, click again and see that it stays false. A dialog with two rows should have the button disabled. It is also worth checking that colors stored beyond the last shown row are left alone, since the loop stops before `rows_`.

@@ -36,6 +36,15 @@
 // Rgb keeps red in the low byte, green in the next and blue in the third, so 0xff8000 becomes red
 // 0, green 128, blue 255. QColor wants the three parts separately.
 QColor ToQColor(Rgb c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// The color that lies the given fraction of the way between two others: 0 gives from, 1 gives to.
+// Red, green and blue are blended separately, since the packed number would carry between them.
+Rgb BlendColor(Rgb from, Rgb to, double fraction) {
+  const QColor a = ToQColor(from);
+  const QColor b = ToQColor(to);
+  auto part = [fraction](int x, int y) { return static_cast<int>(RoundHalfAway(x + (y - x) * fraction)); };
+  return MakeRgb(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
 
 // Picks the flag that goes with the chart being edited: covariateBuilt for a covariate posting id,
 // dataBuilt for any other. The break boxes ask this before they accept a number.
@@ -244,6 +253,25 @@
   txtLegendTitle->setText(ToQt(g.legendText));
   legendLabel->setBuddy(txtLegendTitle);
   side->addWidget(txtLegendTitle);
+  side->addSpacing(10);
+  auto* cmdBlendColors = new QPushButton("&Blend Colors", this);
+  cmdBlendColors->setObjectName("cmdBlendColors");
+  // One or two rows have no row between the ends, so there is nothing to blend.
+  cmdBlendColors->setEnabled(n > 2);
+  side->addWidget(cmdBlendColors);
+  // Rows 1 and rows_ keep their colors; the rows between them get even steps from one to the other.
+  connect(cmdBlendColors, &QPushButton::clicked, this, [this] {
+    GraphDetails& details = State().graphCurrentDetails;
+    for (int k = 2; k < rows_; ++k) {
+      const double fraction = static_cast<double>(k - 1) / (rows_ - 1);
+      const Rgb rgb = BlendColor(details.symbolColor[1], details.symbolColor[rows_], fraction);
+      // A row that already has its color does not mark the graph as changed.
+      if (rgb == details.symbolColor[k]) continue;
+      details.symbolColor[k] = rgb;
+      State().graphChanged = true;
+      ShowColor(k);
+    }
+  });
   side->addStretch();
   auto* sideBox = new QWidget(this);
   sideBox->setLayout(side);
@@ -255,7 +283,7 @@
                                       return EntryVerdict::Accept();
                                     },
                                     {}, {}, EntryKeys::Any});
-  for (QWidget* w : std::initializer_list<QWidget*>{this, txtLegendTitle, cmdExit, cmdCancel}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{this, txtLegendTitle, cmdBlendColors, cmdExit, cmdCancel}) {
     w->setAttribute(Qt::WA_Hover);
     w->installEventFilter(this);
   }
@@ -264,7 +292,7 @@
   LeavesWithoutJudging(cmdCancel);
   connect(cmdCancel, &QPushButton::clicked, this, &frmPostingIntervals::cmdCancel_Click);
 
-  // Tab order: row by row, then the buttons and the legend title.
+  // Tab order: row by row, then Cancel and OK, the legend title and the blend button.
   QWidget* previous = nullptr;
   // Links each widget to the one passed before it; the first call only remembers its widget. The
   // calls must therefore be made in the wanted tab order.
@@ -282,6 +310,7 @@
   chain(cmdCancel);
   chain(cmdExit);
   chain(txtLegendTitle);
+  chain(cmdBlendColors);
 
   // Tooltips follow the preference.
   const bool tips = s.preferences.ToolTips;
@@ -297,6 +326,7 @@
   tip(cmdCancel, " Close window without saving changes");
   tip(cmdExit, " Close window");
   tip(txtLegendTitle, " Enter legend title");
+  tip(cmdBlendColors, " Blend the colors between the first and the last value range");
   // Fixes the window at the size its layout asks for, so the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -385,6 +415,9 @@
   if (c == cmdExit) return "Close window";
   if (c == cmdCancel) return "Discard changes and close window";
   if (c == txtLegendTitle) return "Legend title";
+  // The blend button is no member of the class, so it is found by its name.
+  if (c == findChild<QPushButton*>("cmdBlendColors"))
+    return "Press to blend the colors between the first and the last symbol";
   for (int i = 0; i < 10; ++i) {
     const int k = i + 1;
     if (c == pnlColor[i]) return "Press to change color for symbol " + std::to_string(k);
